Modify and delete in the users list can hit the wrong person. The users file may hold two users with the same name, and both appear in the list. Picking the second one and modifying or deleting it changes the first one instead, so a correct entry is lost and the unwanted one stays. Both actions should work on the user whose address and telephone fit the selected row. When several users share the name, the removal question should also give the row's address and telephone, so it is clear who goes. For unique names nothing should change.

The fault starts with what identifies a user. onModifyClicked and onDeleteClicked receive a QListViewItem with three columns (name, address and phone), but both pass only the text of column 0 to findKeyForUser. That function gives the key of the first entry whose name equals the argument. If two entries carry the same name, the second one can never be reached, whichever row is selected.

Equal names can really occur. The dialog receives a list of forbidden names, so the add path is meant to refuse a duplicate. createDMUsersData, however, publishes whatever the file holds. Its loop skips a slot only when the name is empty or is "0", and it never compares a name with those already published. A file edited by hand or written by another tool can therefore put two entries of one name into the set.

Take a set where User#0 is Ann, Mill Road 3, 111, User#1 is Ann, Station Street 8, 222, and User#2 is Bob. Deleting the second row today calls findKeyForUser with "Ann" and gets User#0, so index is 0. The shift moves User#1 to User#0 and User#2 to User#1, and then removes User#2. The Ann with telephone 111 is gone, and the one the operator selected is still there.

Modify is worse, because it loses one user and also leaves a stale copy of another. If the operator selects the same second row and changes the telephone to 333, the entry Ann, Station Street 8, 333 is written over User#0. User#1 still says 222. The first Ann has disappeared, and the set now holds two versions of the second one.

The row already carries what is needed to tell the two apart, so I use all three columns. A small UserRow struct, filled by rowOf, keeps the name, address and phone as QString values. findIndexForRow then looks through the set for the entry that fits the row best. The name must be equal, and each detail that agrees adds one to the fit. With the example set, User#0 scores 0 and User#1 scores 2, so the index is 1 for both actions.

I considered demanding that all three values match exactly, and I reject it. The row is probably filled from the published set, but its telephone or address can be stale or can come from elsewhere, and an exact match would then find nobody where the name alone succeeds today. With the best fit, a unique name is always found whatever the other columns say. When fits are equal, the earliest entry wins, which is the entry the name lookup picks now.

Passing a position through the list item would be another way, but QListViewItem offers only its texts, and the slots take just that item. Changing that would reach into other files. Refusing duplicates when the file is loaded is no better, because it would silently drop people from the list. Working from the row keeps the whole solution in this file.

findKeyForUser stays as it is, for the add path. A newly typed name has no selected row behind it, so the name is the only thing to search by, and its result for an unknown name is still the next free key. I only extend its comment to say which lookup serves which purpose, because the two are easy to confuse.

After the modify dialog closes, the set is read again, as it is now, but the lookup then runs on that same copy. At present findKeyForUser makes its own read, and the entry is stored into the result of another one. If a different thread changes the set between the two reads, the key and the set no longer belong together. A row whose name is no longer in the set gives the entry count as its index, so the entry is appended under the next free key, just as before.

The forbidden names need no new treatment. names.removeAll takes out every occurrence of the row's name, so someone who shares a name can still be edited without being forced to rename. That is the wanted result here, because the operator may only want to correct a telephone number.

Delete also asks a question first, and that question contains only the name. Once either of two Anns can be the target, "Ann?" no longer says enough. I therefore let the question use the name followed by the address and telephone in brackets, but only if more than one entry has that name. For the second row it ends in "Ann (Station Street 8, 222)?", while Bob still gives "Bob?". An empty detail is left out, and if both are empty the name stands alone.

That wording needs the set before the answer is known, so there is one extra read inside the question branch. It is used only for the text. Without a data manager that copy stays empty, the question gives the name alone, and the handler returns after the answer as it does today. After a yes, the set is read again and the row is looked up in that fresh copy, since the box may have been open for a while.

The removal itself becomes simpler with a real index. The present code formats a key, cuts off five characters and parses the digits back, which kUserKeyPrefixLength exists to support. I drop that constant and put the shift into removeUserAt. It copies each following entry down one place and then removes the last key. With three entries and index 1, User#1 takes User#2 and User#2 is removed. With a single entry the loop does not run and User#0 is removed, so the separate branch for a count of 1 is unnecessary.

Tests should publish two users of one name with different details. They should delete the second and check that the first remains intact and that the keys have no gap, then do the same for modify. Further cases are a row whose address and telephone match nothing, which must still find a unique name, and two fully identical entries, where the first is taken. The question text deserves a check both with and without a shared name. The existing cases with distinct names should give the same results as now.

@@ -4,7 +4,9 @@
  * as entries keyed User#0, User#1 and so on, with no gaps, each holding name, phone and address
  * strings. The add, modify and delete handlers each read that set, fill the edit dialog or ask a
  * question, and write the whole set back. The entry at list position i is always User#i, and
- * populateForbiddenList, findKeyForUser and the delete shift all depend on that rule.
+ * populateForbiddenList, findKeyForUser, findIndexForRow and removeUserAt all depend on that rule.
+ * Names need not be unique, since the file may hold several users of one name; modify and delete
+ * therefore look their user up by the whole selected row and not by the name alone.
  */
 #include "UsersCommand.h"
 
@@ -42,8 +44,13 @@
 const wchar_t* const kWorkshopPhoneUri = L"data:/Auto/SystemMenu/PhoneNumberEdit";
 
 const wchar_t* const kUserKeyPrefix = L"User#";
-// Length of kUserKeyPrefix; onDeleteClicked cuts this many characters off a key to get its index.
-const size_t kUserKeyPrefixLength = 5;
+// Columns of a row of the users list.
+const int kNameColumn = 0;
+const int kAddressColumn = 1;
+const int kPhoneColumn = 2;
+// Results of fitOf: another name, and the same name with both address and phone equal.
+const int kNoFit = -1;
+const int kFullFit = 2;
 // onAddClicked refuses to add once the set holds this many entries or more.
 const int kMaxUsers = 20;
 
@@ -101,15 +108,109 @@
     return toQString(text.getText(number, ACE_WString(defaultText)));
 }
 
-// The "name" of the entry of `index`; empty when the entry or its name is missing.
-ACE_WString nameAt(const BSet& users, int index)
-{
-    ACE_WString name;
+// The string `field` of the entry of `index`; empty when the entry or the string is missing.
+ACE_WString fieldAt(const BSet& users, int index, const wchar_t* field)
+{
+    ACE_WString text;
     StringUtilities::NumberBuffer key;
     if (const BSet* entry =
             users.findSet(StringUtilities::withNumber(kUserKeyPrefix, static_cast<unsigned int>(index), key)))
-        entry->getString(L"name", name);
-    return name;
+        entry->getString(StringUtilities::view(field), text);
+    return text;
+}
+
+// The "name" of the entry of `index`; empty when the entry or its name is missing.
+ACE_WString nameAt(const BSet& users, int index)
+{
+    return fieldAt(users, index, L"name");
+}
+
+// What a row of the users list shows of its user. The texts are copies, so they stay valid while a
+// dialog is open.
+struct UserRow
+{
+    QString name;
+    QString address;
+    QString phone;
+};
+
+UserRow rowOf(const QListViewItem& item)
+{
+    return UserRow{item.text(kNameColumn), item.text(kAddressColumn), item.text(kPhoneColumn)};
+}
+
+// How well the entry of `index` fits `row`: kNoFit for another name, otherwise the number of
+// details (address, phone) that are equal, up to kFullFit.
+int fitOf(const BSet& users, int index, const UserRow& row)
+{
+    if (toQString(nameAt(users, index)) != row.name)
+        return kNoFit;
+    int fit = 0;
+    if (toQString(fieldAt(users, index, L"address")) == row.address)
+        ++fit;
+    if (toQString(fieldAt(users, index, L"phone")) == row.phone)
+        ++fit;
+    return fit;
+}
+
+// The index of the entry that fits `row` best, the first one among equals; the number of entries
+// when nobody has the row's name. A name that occurs once is found whatever the details say.
+// Example: with User#0 Ann/111 and User#1 Ann/222, a row Ann/222 gives 1 and a row Ann/999 gives 0
+// when the addresses are equal.
+int findIndexForRow(const BSet& users, const UserRow& row)
+{
+    const int count = users.size();
+    int best = count;
+    int bestFit = kNoFit;
+    for (int i = 0; i < count && bestFit < kFullFit; ++i)
+    {
+        const int fit = fitOf(users, i, row);
+        if (fit > bestFit)
+        {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Removes the entry of `index`, which must exist, and closes the gap: each entry from index upward
+// takes the one after it, and the last key is then removed. Example: with three entries and index
+// 0, User#0 takes User#1, User#1 takes User#2, and User#2 is removed.
+void removeUserAt(BSet& users, int index)
+{
+    const int last = users.size() - 1;
+    for (int i = index; i < last; ++i)
+    {
+        BSet next(10);
+        users.getSet(userKey(i + 1), next);
+        users.setSet(userKey(i), std::move(next));
+    }
+    BDataUtilities::removeBSetSubElement(users, userKey(last));
+}
+
+// What the removal question calls the user of `row`: the name, followed by the address and phone
+// in brackets when several entries have that name. Example: Ann (Station Street 8, 222).
+QString removalLabel(const BSet& users, const UserRow& row)
+{
+    const int count = users.size();
+    int sameName = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (toQString(nameAt(users, i)) == row.name)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return row.name;
+
+    QStringList details;
+    if (!row.address.isEmpty())
+        details.append(row.address);
+    if (!row.phone.isEmpty())
+        details.append(row.phone);
+    if (details.isEmpty())
+        return row.name;
+    return row.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 }
 
@@ -164,7 +265,8 @@
         {
             ACE_WString name = store.getUserName(slot);
             // A slot with an empty name or the name "0" counts as free. Example: slots 0 Ann, 1
-            // free and 2 Bob give User#0 Ann and User#1 Bob.
+            // free and 2 Bob give User#0 Ann and User#1 Bob. Slots of equal names are all
+            // published, each as an entry of its own.
             if (name.is_empty() || name == L"0")
                 continue;
             ACE_WString phone = store.getUserPhone(slot);
@@ -196,6 +298,8 @@
 // Gives the key of the first entry whose name equals `name`, reading the set afresh; with no match
 // it gives User#<count>, the next free key. Example: with names Ann and Bob, Bob gives User#1 and
 // Cid gives User#2. Without a data manager the set is empty and every name gives User#0.
+// This serves a name typed into the add dialog; the user of a selected row is looked up with
+// findIndexForRow, which also tells users of the same name apart.
 void UsersCommand::findKeyForUser(const QString& name, ACE_WString& key)
 {
     trace(L"[UsersCommand::findKeyForUser] : Method started.");
@@ -248,7 +352,8 @@
 }
 
 // Edits the user shown by listItem, whose columns are name (0), address (1) and phone (2), and
-// writes the result over that user's key.
+// writes the result over that user's key. Among users of the same name it is the one whose address
+// and phone fit the row best.
 void UsersCommand::onModifyClicked(const QListViewItem* listItem)
 {
     trace(L"[UsersCommand::onModifyClicked] : Method started.");
@@ -266,12 +371,12 @@
     BSet users(10);
     m_dataManager->getData(ID(kUserSetUri), users);
 
-    const QString oldName = listItem->text(0);
+    const UserRow row = rowOf(*listItem);
     QStringList names;
     populateForbiddenList(users, names);
     // Unlike in onAddClicked, the edited user's own name is not among the names passed to the
-    // dialog.
-    names.removeAll(oldName);
+    // dialog, even when another user has it too; such a user can be edited without a new name.
+    names.removeAll(row.name);
 
     Dialog_EditDiagUserInfo dialog(names, nullptr, nullptr, Qt::WindowFlags());
     decorateDialog(dialog);
@@ -282,20 +387,19 @@
         return;
 
     dialog.init(translated(*text.get(), kTitleText, kTitleDefault));
-    dialog.m_nameEdit->setText(oldName);
-    dialog.m_addressEdit->setText(listItem->text(1));
-    dialog.m_phoneEdit->setText(listItem->text(2));
+    dialog.m_nameEdit->setText(row.name);
+    dialog.m_addressEdit->setText(row.address);
+    dialog.m_phoneEdit->setText(row.phone);
     // Any result other than 1 leaves the set as it was.
     if (dialog.exec() != 1)
         return;
 
     const BSet entry = readUserEntry(dialog);
-    ACE_WString key;
-    // The key is looked up by the old name, so a renamed user keeps its slot; the set is read
-    // again after the modal dialog, then written back whole.
-    findKeyForUser(oldName, key);
+    // The set is read again after the modal dialog, and the user is looked up in that same copy,
+    // which is then written back whole. The lookup takes the row as it was before the dialog, so a
+    // renamed user keeps its slot; a user who is gone by now is appended after the last key.
     m_dataManager->getData(ID(kUserSetUri), users);
-    users.set(key, entry);
+    users.set(userKey(findIndexForRow(users, row)), entry);
     m_dataManager->setData(ID(kUserSetUri), users);
 }
 
@@ -342,8 +446,9 @@
     m_dataManager->setData(ID(kUserSetUri), users);
 }
 
-// Removes the user named in column 0 of listItem after a yes, then closes the gap so the keys stay
-// User#0 to User#(n-1).
+// Removes the user shown by listItem after a yes, then closes the gap so the keys stay User#0 to
+// User#(n-1). Among users of the same name it is the one whose address and phone fit the row best,
+// and the question then gives these details too.
 void UsersCommand::onDeleteClicked(const QListViewItem* listItem)
 {
     trace(L"[UsersCommand::onDeleteClicked] : Method started.");
@@ -352,7 +457,7 @@
         warning(L"[UsersCommand::onDeleteClicked] : No user item given.");
         return;
     }
-    const QString name = listItem->text(0);
+    const UserRow row = rowOf(*listItem);
 
     SmartProxy<PMessageBoxManager> boxes;
     // When no message box manager can be acquired, no question is asked and the removal goes
@@ -362,7 +467,13 @@
         SmartProxy<PBText> text;
         if (!text.acquire(ID(kBTextID)))
             return;
-        const QString question = translated(*text.get(), kQuestionText, kQuestionDefault) + name + QStringLiteral("?");
+        // Read for the wording only; without a data manager the set stays empty and the question
+        // gives the name alone.
+        BSet shown(10);
+        if (m_dataManager.isAvailable())
+            m_dataManager->getData(ID(kUserSetUri), shown);
+        const QString question =
+            translated(*text.get(), kQuestionText, kQuestionDefault) + removalLabel(shown, row) + QStringLiteral("?");
         const int answer = boxes->showMessageBox(translated(*text.get(), kTitleText, kTitleDefault), question,
                                                  kQuestionKind, translated(*text.get(), kYesText, kYesDefault),
                                                  translated(*text.get(), kNoText, kNoDefault), QString());
@@ -376,35 +487,16 @@
         return;
     BSet users(10);
     m_dataManager->getData(ID(kUserSetUri), users);
-    const int count = users.size();
-
-    ACE_WString key;
-    findKeyForUser(name, key);
-    // The digits after the User# prefix. Example: User#4 gives 4.
-    const int index = StringUtilities::toInt(key.substr(kUserKeyPrefixLength).c_str());
-    if (index >= count)
+
+    // Looked up in the copy that is changed and written back, read after the question was answered.
+    const int index = findIndexForRow(users, row);
+    if (index >= users.size())
     {
         // Nobody of that name: nothing to remove.
         warning(L"[UsersCommand::onDeleteClicked] : User not found, nothing removed.");
         return;
     }
 
-    if (count == 1)
-    {
-        BDataUtilities::removeBSetSubElement(users, userKey(0));
-    }
-    else
-    {
-        // Each entry from index upward takes the one after it, and the last key is then removed.
-        // Example: with count 3 and index 0, User#0 takes User#1, User#1 takes User#2, the last
-        // pass writes User#2 from User#3, and User#2 is removed, leaving two entries.
-        for (int i = index; i < count; ++i)
-        {
-            BSet next(10);
-            users.getSet(userKey(i + 1), next);
-            users.set(userKey(i), next);
-        }
-        BDataUtilities::removeBSetSubElement(users, userKey(count - 1));
-    }
+    removeUserAt(users, index);
     m_dataManager->setData(ID(kUserSetUri), users);
 }
